The tests barely check changes that write several settings at once. The crash test only covers a rewrite for a single value, and restoring the defaults is only checked when it succeeds. A batch that was half applied after a failed write, or that left its temporary file behind, would go unnoticed. Please cover changes of several values: their order and result, a refused entry among good ones, a file that does not exist yet, a failed, torn or final write at each point, restoring the defaults, and restoring them while other threads set values. The existing checks must stay as strict as they are.

The promise behind the INI file code is that a rewrite replaces the file whole, so a reader finds either the old text or the new one. The present crash test demonstrates this for one call, `WriteString("LOG", "LEVEL", "7")`. It counts the writes of an unhindered run and repeats the call with a fault at each of them. That is a sound method, but it is written out inside that one test and serves only that one value.

The promise matters most where several values change together. `CIniFile::Write` takes a vector of `Edit` and is declared to apply the edits in order in one rewrite. `CConfigFile::WriteDefaults` is declared to reset every key that is not preserved in one rewrite too. If either of them rewrote the file once per value, a fault in the second rewrite would leave the first value changed and the others not. No single-value test can notice that, because there a partial batch does not exist.

I therefore move the fault loop into the fixture as `FaultEveryWrite`, so that each kind of change goes through the same ordeal. The alternative is to copy the loop into each new test. That would be longer, and the copies could drift apart, for instance when one of them forgets the torn write. The helper takes the old text, the change as a `std::function<int()>` and the two results that mean success and failure.

Those two results have to be parameters because the interfaces disagree. `WriteString` returns the length of the value, so 1 for "7", and 0 on failure. `Write` and `WriteDefaults` return 0 on success and 1 on failure. Reducing both to a `bool` would weaken the crash test, which today demands exactly 1 and exactly 0. With the numbers passed in, the comparison stays exact.

The present loop has two faults per position: the write fails, or only its first half is written. After either fault, later writes work again. `WriteFaults` also has a `crash` member that makes every later write fail, as if the machine had stopped. The helper runs both faults with and without it, which makes four runs per position. For the six-line settings text, the loop goes from at least 12 faulted runs to at least 24.

The present test guards its loop with `ASSERT_GE(writes, 6)`, because a smaller count would mean that some lines are never reached. In the helper, I compare the count with the number of line feeds in the new text. For the LEVEL change, the new text is still six lines long, and the test compares it exactly further down, so the bound is the same 6. For a longer text, it grows by itself.

The helper adds one more check after each faulted run: `inifiles.tmp` must be gone. `CSafeFile` declares that a replacement without a commit is dropped together with its temporary, and the INI code probably goes through that class for every rewrite. The later part of the crash test plants a torn temporary file by hand, and it stays as it is, since a real power cut does not run any clean-up.

For the order of edits, I choose an input where order is visible. The file is `[A]` with `k=1` and `j=1`, then `[B]` with `k=b`. The edits set `k` in A to 2, `n` in a new section C to a quoted 3, `K` in `a` to 4, and `m` in B to an empty value. The result must hold `j=1` and then `K=4` under `[A]`, `m=` after `k=b` under `[B]`, and `[C]` with `n=''3''` at the end. The intermediate `k=2` must not survive.

That result has eight lines, and I expect exactly eight writes. One write per line is how a single rewrite behaves, so a rewrite per edit would raise the count well above 8. The same edits then go through `FaultEveryWrite`. I also add a small test on `ini::SplitLines`, `ini::Set` and `ini::Find` without any file, so that a mistake in the line rules can be told from a mistake in the replacing. It uses plain values only, because the declaration of `Set` does not say whether quoting happens there.

The refusal test has a neighbouring gap. Its only direct call to `Write` passes one edit, so it cannot show what happens to good edits beside a bad one. I put each entry of `bad` between a change of `k` to 2 and a new key `n` in section B. For the entry with the value "1\nk2=2", the call must return 1 and the file must still read `[A]` and `k=1`. These calls come after the message count, because how many messages a refused batch logs is not something I want to fix here.

A file that does not exist yet needs its own test, since `FaultEveryWrite` always puts an old text in place first. Three edits give five lines, so I stop the machine at each of the writes 1 to 5 and demand that neither the INI file nor the temporary file exists afterwards. An empty INI file would be a wrong outcome here, even though it would read back the same as a missing one. Then the same edits run unhindered and must give the complete text.

For the defaults, each faulted run builds a new `CConfigFile`. A store caches values, and I do not want a run to depend on what an earlier one left in the cache. A second test keeps one store on purpose. Its first `WriteDefaults` fails at write 1 and must return 1. A following `SetInt("A", "N", 6)` must then change that one value in the file at once, which gives `T=changed` followed by `N=6`. If the store stayed in its batching state after the failure, that value would only be recorded, and the file would show it. I assert nothing about the cached values right after the failure, because the declaration leaves them open.

The last gap is concurrency. The store is declared to hold one lock over everything, but `WriteDefaults` collects its edits over several steps, so a set that slips in between could be swallowed by the batch or overwritten. In the new test, four threads each set their own key, which is registered with `kPreserve`, while a fifth thread restores the defaults five times. The preserved keys must end at 50 to 53, `N` at its default 1 and `VERSION` at 8, whatever the interleaving. I read them through a separate `CIniFile`, so that the cache cannot hide a loss.

All of this stays in the test program and only calls declared interfaces, so the library behaves as before. The includes gain `<algorithm>` for `std::count`, `<functional>` for the callback and `<vector>` for the edits. The comment at the top of the file also has to say that changes of several values are held to the same rule, since that is now a good part of what the tests check.

@@ -3,13 +3,17 @@
  * registered keys with types and defaults and a cache. Each test works in its own temporary
  * directory and compares the exact bytes of the file after a change. Rewrites go through a
  * temporary file, so the tests make writes fail or tear and demand that the old file is still
- * whole. The store tests set apart what comes from the cache, from a default and from the file.
+ * whole. Changes of several values at once are held to the same rule: all of them or none. The
+ * store tests set apart what comes from the cache, from a default and from the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "logcapture.h"
 #include "vireo/core/config.h"
@@ -48,6 +52,33 @@
         // The default marks an absent key, so that it can be told from a key with an empty value.
         ini.GetString(section, key, "<none>", out, sizeof out);
         return out;
+    }
+    // Runs change on the old text once unhindered, then with a fault at each of its writes in
+    // turn: the write fails or is cut in half, and later writes work again or fail as well. A
+    // faulted run has to give the result failed and leave the old file whole, with no temporary
+    // file beside it. Returns the text that the unhindered run leaves.
+    std::string FaultEveryWrite(const std::string& old, int done, int failed,
+                                const std::function<int()>& change) {
+        using vireo::platform::WriteFaults;
+        Put(old);
+        vireo::platform::SetWriteFaults({});
+        EXPECT_EQ(change(), done);
+        const long writes = vireo::platform::WriteCount();
+        const std::string fresh = Read();
+        // Fewer writes than lines would mean that the loop below does not reach every line.
+        EXPECT_GE(writes, std::count(fresh.begin(), fresh.end(), '\n'));
+        for (long n = 1; n <= writes; ++n) {
+            for (const WriteFaults& faults : {WriteFaults{n, 0, false}, WriteFaults{0, n, false},
+                                              WriteFaults{n, 0, true}, WriteFaults{0, n, true}}) {
+                Put(old);
+                vireo::platform::SetWriteFaults(faults);
+                EXPECT_EQ(change(), failed) << n << (faults.cutAt != 0) << faults.crash;
+                EXPECT_EQ(Read(), old) << n << (faults.cutAt != 0) << faults.crash;
+                EXPECT_FALSE(fs::exists(dir_ / "inifiles.tmp")) << n;
+            }
+        }
+        vireo::platform::SetWriteFaults({});
+        return fresh;
     }
     fs::path dir_;
     std::string file_;
@@ -122,6 +153,21 @@
         EXPECT_EQ(ini::Unquote(ini::Quote(v)), v) << v;
 }
 
+TEST(IniText, ChangesToTheLinesBuildOnEachOther) {
+    std::vector<std::string> lines = ini::SplitLines("[A]\r\nk=old\rx=1\n\n[B]\nk=b\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "k=old", "x=1", "[B]", "k=b"}));
+    ini::Set(lines, "A", "k", "1");
+    ini::Set(lines, "C", "n", "2");
+    // The section added by the call before is found again, whatever the case of its name.
+    ini::Set(lines, "c", "m", "3");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "x=1", "k=1", "[B]", "k=b", "[C]", "n=2",
+                                               "m=3"}));
+    std::string value;
+    EXPECT_TRUE(ini::Find(lines, "c", "N", &value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(ini::Find(lines, "B", "n", &value));
+}
+
 TEST_F(IniDir, SetTwiceLeavesOneLineAtTheEndOfItsSection) {
     Put("[A]\r\nx=1\r\n\r\nk=old\r\n; note\r\nk=dup\r\ny=2\r\n[B]\r\nk=b\r\n");
     CIniFile ini(file_.c_str());
@@ -134,6 +180,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "inifiles.tmp"));
 }
 
+TEST_F(IniDir, SeveralEditsApplyInOrderInOneRewrite) {
+    const std::string old = "[A]\nk=1\nj=1\n[B]\nk=b\n";
+    const std::vector<CIniFile::Edit> edits = {
+        {"A", "k", "2"}, {"C", "n", "'3'"}, {"a", "K", "4"}, {"B", "m", ""}};
+    // The third edit replaces the line that the first one wrote.
+    const std::string expected = "[A]\nj=1\nK=4\n[B]\nk=b\nm=\n[C]\nn=''3''\n";
+    Put(old);
+    CIniFile ini(file_.c_str());
+    vireo::platform::SetWriteFaults({});
+    EXPECT_EQ(ini.Write(edits), 0);
+    EXPECT_EQ(vireo::platform::WriteCount(), 8); // one write per line: a single rewrite
+    EXPECT_EQ(Read(), expected);
+    // With a rewrite for each edit, a late fault would leave the first edits in the file.
+    EXPECT_EQ(FaultEveryWrite(old, 0, 1, [&] { return ini.Write(edits); }), expected);
+}
+
 TEST_F(IniDir, MissingSectionAndMissingFile) {
     CIniFile ini(file_.c_str());
     EXPECT_EQ(Get(ini, "S", "k"), "<none>");
@@ -143,6 +205,21 @@
     EXPECT_EQ(Read(), "[S]\nk=-5\n[T]\nv=''quoted''\n");
     EXPECT_EQ(Get(ini, "T", "v"), "'quoted'");
     EXPECT_EQ(ini.GetInt("S", "k", 0), -5);
+}
+
+TEST_F(IniDir, AFailedFirstRewriteCreatesNoFile) {
+    CIniFile ini(file_.c_str());
+    const std::vector<CIniFile::Edit> edits = {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}};
+    // The new file has five lines, and the machine stops at each of them in turn.
+    for (long n = 1; n <= 5; ++n) {
+        vireo::platform::SetWriteFaults({n, 0, true});
+        EXPECT_EQ(ini.Write(edits), 1) << n;
+        EXPECT_FALSE(fs::exists(file_)) << n;
+        EXPECT_FALSE(fs::exists(dir_ / "inifiles.tmp")) << n;
+    }
+    vireo::platform::SetWriteFaults({});
+    EXPECT_EQ(ini.Write(edits), 0);
+    EXPECT_EQ(Read(), "[S]\na=1\nb=2\n[T]\nc=3\n");
 }
 
 TEST_F(IniDir, OnlyTheFirstOfTwoSameSectionsIsRewritten) {
@@ -183,30 +260,20 @@
     EXPECT_EQ(ini.Write({{"A", "k", std::string("a\0b", 3)}}), 1); // NUL inside a value
     EXPECT_EQ(Read(), "[A]\nk=1\n");
     EXPECT_EQ(cap.Messages().size(), std::size(bad) + 1);
+    // One refused edit takes the good ones before and after it along.
+    for (auto& b : bad)
+        EXPECT_EQ(ini.Write({{"A", "k", "2"}, {b.section, b.key, b.value}, {"B", "n", "3"}}), 1)
+            << b.key;
+    EXPECT_EQ(Read(), "[A]\nk=1\n");
 }
 
 TEST_F(IniDir, ACrashAtAnyWriteLeavesTheOldOrTheNewFileWhole) {
     const std::string old = "; settings\n[TIME]\nTZ=ECT-1ECD\n[LOG]\nLEVEL=5\nFILE=log.log\n";
-    Put(old);
-    CIniFile ini(file_.c_str());
-    vireo::platform::SetWriteFaults({});
-    ASSERT_EQ(ini.WriteString("LOG", "LEVEL", "7"), 1);
-    const long writes = vireo::platform::WriteCount();
-    const std::string fresh = Read();
-    // The file has six lines, so fewer writes would mean that the loop below does not reach them
-    // all.
-    ASSERT_GE(writes, 6);
-    for (long n = 1; n <= writes; ++n) {
-        for (bool cut : {false, true}) {
-            Put(old);
-            vireo::platform::SetWriteFaults(cut ? vireo::platform::WriteFaults{0, n}
-                                                : vireo::platform::WriteFaults{n, 0});
-            // The value has one character, so success would give 1; the 0 shows that the caller
-            // learns of the failure.
-            EXPECT_EQ(ini.WriteString("LOG", "LEVEL", "7"), 0) << n << cut;
-            EXPECT_EQ(Read(), old) << n << cut;
-        }
-    }
+    CIniFile ini(file_.c_str());
+    // The value has one character, so success gives 1; the 0 shows that the caller learns of the
+    // failure.
+    const std::string fresh =
+        FaultEveryWrite(old, 1, 0, [&] { return ini.WriteString("LOG", "LEVEL", "7"); });
     // A crash leaves a torn temporary file behind: the next rewrite is not disturbed by it.
     vireo::platform::SetWriteFaults({});
     Put(old);
@@ -353,6 +420,38 @@
     EXPECT_TRUE(cfg.FindKey("A", "SECRET")->flags & CConfigFile::kSecret);
 }
 
+TEST_F(Store, ACrashWhileDefaultsAreWrittenKeepsTheOldSettings) {
+    auto writeDefaults = [this] {
+        // A new store for each run, so that no run depends on what an earlier one has cached.
+        CConfigFile cfg(file_.c_str());
+        cfg.AddString("NET", "NAME", "std", CConfigFile::kPreserve);
+        cfg.AddInt("A", "N", 1);
+        cfg.AddString("A", "T", "def");
+        cfg.SetVersion(8);
+        return cfg.WriteDefaults();
+    };
+    EXPECT_EQ(FaultEveryWrite("[NET]\nNAME=own\n[A]\nN=4\nT=changed\nother=kept\n", 0, 1,
+                              writeDefaults),
+              "[NET]\nNAME=own\n[A]\nother=kept\nN=1\nT=def\n[CONFIG]\nVERSION=8\n");
+}
+
+TEST_F(Store, AfterFailedDefaultsTheStoreWritesAgain) {
+    Put("[A]\nN=4\nT=changed\n");
+    CConfigFile cfg(file_.c_str());
+    cfg.AddInt("A", "N", 1);
+    cfg.AddString("A", "T", "def");
+    cfg.SetVersion(8);
+    vireo::platform::SetWriteFaults({1, 0});
+    EXPECT_EQ(cfg.WriteDefaults(), 1);
+    EXPECT_EQ(Read(), "[A]\nN=4\nT=changed\n");
+    vireo::platform::SetWriteFaults({});
+    // A set goes to the file at once and brings none of the failed defaults with it.
+    EXPECT_EQ(cfg.SetInt("A", "N", 6), 1);
+    EXPECT_EQ(Read(), "[A]\nT=changed\nN=6\n");
+    EXPECT_EQ(cfg.WriteDefaults(), 0);
+    EXPECT_EQ(Read(), "[A]\nN=1\nT=def\n[CONFIG]\nVERSION=8\n");
+}
+
 TEST_F(Store, ThreadsSettingAtOnceLoseNothing) {
     CConfigFile cfg(file_.c_str());
     for (int i = 0; i < 8; ++i)
@@ -374,4 +473,30 @@
         EXPECT_EQ(ini.GetInt("T", ("K" + std::to_string(i)).c_str(), -1), 50 + i);
 }
 
+TEST_F(Store, DefaultsWrittenBesideSetsLoseNothing) {
+    CConfigFile cfg(file_.c_str());
+    for (int i = 0; i < 4; ++i)
+        cfg.AddInt("T", ("K" + std::to_string(i)).c_str(), 0, CConfigFile::kPreserve);
+    cfg.AddInt("D", "N", 1);
+    cfg.SetVersion(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&cfg, i] {
+            for (int v = 1; v <= 5; ++v)
+                cfg.SetInt("T", ("K" + std::to_string(i)).c_str(), v * 10 + i);
+        });
+    // The defaults leave the preserved keys alone, so no set may get lost in their batch.
+    threads.emplace_back([&cfg] {
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(cfg.WriteDefaults(), 0);
+    });
+    for (auto& t : threads)
+        t.join();
+    CIniFile ini(file_.c_str());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ini.GetInt("T", ("K" + std::to_string(i)).c_str(), -1), 50 + i) << i;
+    EXPECT_EQ(ini.GetInt("D", "N", -1), 1);
+    EXPECT_EQ(ini.GetInt("CONFIG", "VERSION", -1), 8);
+}
+
 } // namespace
